On the new-user task screen, an accepted reply for any type other than "app" or "transfer" is treated as "cross": it posts the centre button notice and pops to the root. A mistyped or newly added type therefore throws the user out of the task list without a word.

Make each reported type lead only to its own destination. An accepted type that the screen does not know should leave the user where they are. What each type does on acceptance and refusal should be readable in one place. "app", "transfer" and "cross" must behave exactly as they do now.

The weakness is in specifiedReply(), which decides what happens after the server answers finishAppointNewUserTask(). It compares the type with "app", then runs the common refusal check, then compares the type with "transfer". Whatever is left reaches the last two statements, which post "checkCenterButton" and pop the navigation stack to its root. "cross" is never compared with anything; it is just the remainder.

The existing comment admits this: it says that a new type needs its own branch before the end. That rule lives only in a comment, and the compiler cannot enforce it. finishAppointNewUserTask() is public and takes a std::string, so a misspelt literal or a type added at one end only compiles cleanly. It then takes the user off the task list and opens the centre hub, which is the most disruptive of the three outcomes.

A second awkwardness makes the slip easier. The type strings are written out as literals in explain(), again in the alert action of alertView2(), and again in the comparisons of specifiedReply(). The refusal rule for "app" sits in its own early block, while the rule for the others comes later, so what one type does has to be gathered from several branches.

I want each type's behaviour stated as data. A small struct, ReportRoute, holds the type, a function that runs when the reply is accepted, and a flag saying whether a refusal goes straight to the login screen. kReportRoutes has one row each for "app", "transfer" and "cross", and routeFor() returns the matching row or a null pointer. A null pointer is then an explicit answer for an unknown type, where today there is only a fall-through.

The smallest alternative is an if (type == "cross") around the last two statements. That stops the wrong jump, but it keeps the scattered literals and the split refusal handling, and the next type still means threading another branch through the function. An enum would be stronger still, but finishAppointNewUserTask() is declared with a string in the header and the server receives that string, so I keep the string as the key.

I also considered dropping an unknown type before the request goes out. I decide against it, because the request is the report to the server, and whether the server accepts a type is for the server to say. The screen only has to avoid inventing a destination. So the request is still sent for any type, and the comment above finishAppointNewUserTask() says so.

Take the type "guide" with an accepted reply, one whose state is "ok". Under the present lines it is not "app", the reply passes isOk(), and it is not "transfer", so "checkCenterButton" is posted and popToRoot(true) runs. Under the new lines routeFor("guide") returns a null pointer, the refusal block is skipped, and the final if does nothing. No notice is posted and the navigation stack stays as it was.

Now take "transfer" with a refusal whose data is "no_login". Today the first block is skipped, isOk() is false, and ReplyCheck::check() gets the reply with kQuietPrompt. In the new function the "transfer" row has loginOnRefusal set to false, so the same call is made with the same options. With "app" and that same refusal, both versions call LoginVC::presentFrom() with the delegate argument true and the flag "1", and never reach ReplyCheck::check(). An unknown type that is refused also keeps its present treatment, since a null route takes the else branch.

The order inside the "cross" step matters. The notification centre delivers synchronously, so observers of "checkCenterButton" run before post() returns, and they may rearrange screens. The present code reads navigationController() before posting, and openCentreHub() does the same, then pops only if there was a container. Reading it after the post would be a quiet change of behaviour, so I note the reason beside the function.

The two other destinations are plain pushes, and so is AccountSafeVC for tids 1 to 3 in explain(). All of them build a new screen and push it, animated, if a navigation container exists. One template, pushNew(), covers these pushes and can be named directly in the table. It creates the screen only once the container is known to exist, as the present lines do. Tids 1 to 3 still open their screen without telling the server.

Lifetime needs a moment's thought, because the route functions take the screen by reference. The reply callback locks its weak pointer into s and calls specifiedReply() through it, so the screen stays alive for the whole call, including the pop to the root. The functions in the table capture nothing and outlive every screen.

The type names become the constants kApp, kTransfer and kCross, used by explain(), by the alert action and by the table. This matters more after the change: a misspelt literal at a call site would now lead nowhere after acceptance, whereas a misspelt constant does not compile. Their values are the same strings as today, so the server receives what it does now.

A test should observe "checkCenterButton" and count the posts. An accepted "cross" should give one post and a pop to the root, while an accepted unknown type should give none and leave the stack unchanged. Accepted "app" and "transfer" should each push their own screen. On refusal, "app" should open the login screen without a toast, and "transfer", "cross" and an unknown type should all go through the common check.

@@ -2,8 +2,8 @@
  * Dresses the new-user task screen, fetches its list and leads a tapped task to where it is done,
  * by its tid. Some tasks open a screen or an alert at once; others first report to the server
  * through finishAppointNewUserTask(), and specifiedReply() moves on only when the reply is
- * accepted. Refusals go to ReplyCheck with one of two option sets, except for "app", which has its
- * own way out.
+ * accepted, to the place kReportRoutes gives for the type. Refusals go to ReplyCheck with one of
+ * two option sets, except for "app", which has its own way out.
  */
 #include "points/NoviceTaskVC.h"
 
@@ -20,6 +20,45 @@
 const ReplyOptions kPrompt{.toastNoLogin = true, .asDelegate = true, .clearUser = true, .loginFlag = true};
 // A claim's, "transfer"'s and "cross"'s: the prompt without a toast, else the toast.
 const ReplyOptions kQuietPrompt{.toastNoLogin = false, .asDelegate = true, .clearUser = true, .loginFlag = true};
+
+// The types the server is told, one for each task that reports before it moves on.
+const char* const kApp = "app";            // tid 5
+const char* const kTransfer = "transfer";  // tid 6
+const char* const kCross = "cross";        // tid 17, from its alert
+
+// Pushes a new Screen over the task list; without a navigation container it does nothing.
+template <class Screen>
+void pushNew(NoviceTaskVC& from) {
+    if (auto nav = from.navigationController()) nav->push(std::make_shared<Screen>(), true);
+}
+
+// The home screen opens the centre hub on this notice. The container is read before the post
+// because the observers run inside it.
+void openCentreHub(NoviceTaskVC& from) {
+    auto nav = from.navigationController();
+    foundation::NotificationCenter::defaultCenter().post("checkCenterButton");
+    if (nav) nav->popToRoot(true);
+}
+
+// What follows the server's reply to one type. A new type needs a row in the table below.
+struct ReportRoute {
+    const char* type;
+    void (*arrive)(NoviceTaskVC& from);  // the reply was accepted
+    bool loginOnRefusal;                 // any refusal opens the login screen, without ReplyCheck
+};
+const ReportRoute kReportRoutes[] = {
+    {kApp, pushNew<GameGuideVC>, true},
+    {kTransfer, pushNew<MoveGameVC>, false},
+    {kCross, openCentreHub, false},
+};
+
+// Null for a type without a row.
+const ReportRoute* routeFor(const std::string& type) {
+    for (const ReportRoute& route : kReportRoutes) {
+        if (type == route.type) return &route;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void NoviceTaskVC::dressHeader(TaskPointView& head) {
@@ -53,11 +92,11 @@
         case 3:
             // Three tasks share one screen. It opens without telling the server, unlike tids 5, 6
             // and 17.
-            if (auto nav = navigationController()) nav->push(std::make_shared<AccountSafeVC>(), true);
+            pushNew<AccountSafeVC>(*this);
             return;
         case 4: return alertView1();
-        case 5: return finishAppointNewUserTask("app");
-        case 6: return finishAppointNewUserTask("transfer");
+        case 5: return finishAppointNewUserTask(kApp);
+        case 6: return finishAppointNewUserTask(kTransfer);
         case 17: return alertView2();
         default: return;
     }
@@ -76,11 +115,12 @@
     // action is tapped, not when the alert opens.
     std::weak_ptr<NoviceTaskVC> weak = self<NoviceTaskVC>();
     alert->addAction("查看十字键", ui::AlertAction::Style::Default, [weak](const ui::AlertAction&) {
-        if (auto s = weak.lock()) s->finishAppointNewUserTask("cross");
+        if (auto s = weak.lock()) s->finishAppointNewUserTask(kCross);
     });
     present(alert, true);
 }
 
+// The request goes out for any type, but only a type in kReportRoutes leads anywhere once accepted.
 // The type is copied into the callback because the caller's string may be gone by the time the
 // reply comes. The failure callback is empty, so this screen adds no handling of its own when a
 // request fails.
@@ -94,30 +134,18 @@
         {});
 }
 
-// "app" is dealt with first because its refusal skips the common check below. For the other types
-// a refusal ends at ReplyCheck and no screen changes.
+// A type without a route gets the common refusal check, and the screen stays put when the reply is
+// accepted.
 void NoviceTaskVC::specifiedReply(const std::string& type, const Json& reply) {
-    auto nav = navigationController();
-    if (type == "app") {
-        // Whatever the refusal, the login screen: the user stays signed in and no toast shows.
-        if (!ReplyCheck::isOk(reply)) {
+    const ReportRoute* route = routeFor(type);
+    if (!ReplyCheck::isOk(reply)) {
+        if (route && route->loginOnRefusal) {
+            // Whatever the refusal, the login screen: the user stays signed in and no toast shows.
             LoginVC::presentFrom(self<NoviceTaskVC>(), true, "1");
-            return;
+        } else {
+            ReplyCheck::check(reply, self<NoviceTaskVC>(), kQuietPrompt);
         }
-        if (nav) nav->push(std::make_shared<GameGuideVC>(), true);
         return;
     }
-    if (!ReplyCheck::isOk(reply)) {
-        ReplyCheck::check(reply, self<NoviceTaskVC>(), kQuietPrompt);
-        return;
-    }
-    // Whatever is neither "app" nor "transfer" falls through to the end and is treated as "cross",
-    // so a new type needs its own branch before that.
-    if (type == "transfer") {
-        if (nav) nav->push(std::make_shared<MoveGameVC>(), true);
-        return;
-    }
-    // The home screen opens the centre hub on this notice.
-    foundation::NotificationCenter::defaultCenter().post("checkCenterButton");
-    if (nav) nav->popToRoot(true);
+    if (route) route->arrive(*this);
 }
